The scoring benchmark times only one of the three batch entries. ScoreRows has a counter, but ScoreColumns and ScoreRecords are neither timed nor checked, so a slowdown or wrong answer in either goes unnoticed. Please report time per case for all three, and heap allocations per case inside each, beside the existing counters, whose names and meaning must stay. The set-up check should cover all three entries and compare which rules fired, not just how many. When a batch entry disagrees, the error should name the entry and say what differs.

The benchmark treats "the batch" as one thing, and that thing is ScoreRows. The fixture holds one RuleSetBatch, set-up fills `f.rows` and calls ScoreRows, and `runBatch` times the same call. The library header declares two more entries, ScoreColumns and ScoreRecords, with the same promise: the results GetScore gives for the same cases. Neither is called in the code I am about to change, so their speed and correctness on the generated models go unmeasured.

The three entries are not interchangeable in cost. ScoreRows and ScoreColumns receive numbers already on the model's scale, while ScoreRecords has to read each case record and, for a string predictor, probably encode the text as well. The `batch_ns_per_case` comment says the values are prepared up front, so that counter leaves this work out by design. ScoreRecords is the entry most directly comparable with GetScore, because both start from the same records.

The existing batch check is also weaker than it looks. It compares position, confidence and the difference between two offsets, which is only the number of fired rules. It never reads `GetFiredRules()`. Suppose GetScore lists rules r3 and r7 for a case and the batch lists r3 and r8, with the category and confidence unchanged. Today the count is 2 on both sides and the case passes. With the identifiers compared, the second entry differs and the fixture stops with a message that quotes r8 and r7.

I can make that comparison without assuming anything new. The header says the batch gives fired rules as indexes, in the order GetScore lists their identifiers, and GetBatchRuleId turns an index into its identifier. In the check loop, `ids` already refers to the list GetScore produced for the case, and the reference model's own list has just been compared with it. Comparing position by position is therefore correct, and sorting would only hide an order error.

The error text needs work as well. "batch differs at case 5" is enough while there is one entry and nobody needs to know which field failed, but it is poor once there are three. I want a helper that takes the entry's name and answers a description, or an empty string when the case agrees. For the category, confidence and count it can reuse `Describe`, which gives "ScoreColumns category differs at case 5: model 1, baseline 2". For a rule identifier the other side is GetScore and not the baseline, so that message has to be written separately.

Each entry needs its own RuleSetBatch. A batch's outputs stay valid only until the next call with the same batch, and the check loop reads the outputs of all three for every case after the calls have been made. Sharing one batch would mean either running the check loop three times or comparing the last entry's outputs three times by accident. Separate batches also mean that an entry's allocation figure reflects its own reused working space and not space another entry has already grown.

For ScoreColumns I store the same values a second time, predictor by predictor, with one pointer per predictor. With two predictors, case 5 of predictor 1 sits at index 11 of `f.rows`, since 5 times 2 plus 1 is 11. In the column layout with 1024 cases it sits at index 1029. Both are written from one computed value in the same loop, so the two layouts cannot drift apart. The column storage has to be sized before any pointer into it is taken, which is why it is assigned before the loop.

ScoreRecords takes an array of plain pointers to const records, while the fixture owns its records through unique_ptr. I build the pointer array once during set-up. Building it inside the timed section would charge the entry for work that belongs to the benchmark.

For timing I considered copying `runBatch` twice and changing the call. That would repeat the clock handling three times, and with allocation counting added the copies would become long enough to diverge. One small generic lambda that takes the accumulator, the batch and the call is clearer. It reads the allocation counter outside the timed interval, as `runModel` does, so counting does not enter the time. I leave the GetScore, reference and baseline runners alone, because their counters must keep their meaning.

Allocations deserve a counter per entry. A RuleSetBatch is described as one thread's working space and outputs, so the natural expectation is that repeated calls on the same pool settle to few or no allocations. The process-wide operator new in this file already counts them, and only GetScore's share is reported today. Since set-up has already called each entry once on its own batch, the timed calls start from a used batch and the figures describe repeated use.

The rotation has to grow with the number of ways. At present the loop runs four ways, and with `turn` equal to 1 the order is reference, batch, baseline, GetScore. With six ways the same turn gives reference, rows, columns, records, baseline, GetScore. Both the loop bound and the modulus must become 6, because leaving either at 4 would skip ways in some iterations and bias the per-case averages. A run with fewer than six iterations does not put every way in every place, just as a run with fewer than four does not today.

The time handed to the benchmark library stays the GetScore time returned by `runModel`, so the reported iteration time keeps its meaning. The wall time of a run rises because two more entries score the pool in each iteration. I accept that, since measuring all ways in the same iteration is what makes the figures comparable.

On names, `batch_ns_per_case` and `batch_speedup` keep referring to ScoreRows, so anything that reads those columns gets the same quantity. The new figures appear as `columns_ns_per_case` and `records_ns_per_case`, with `batch_allocs_per_case`, `columns_allocs_per_case` and `records_allocs_per_case` for the allocations. They are set unconditionally next to the existing counters, so every run that reaches the report carries the same set. The comment at the top of the file has to describe them and the stronger check.

The fixture is where correctness is pinned down: any refusal or disagreement sets `f.error`. Three things are worth confirming by hand. Numeric and string shapes should both pass the check for all three entries, a deliberately altered column value that changes a prediction should produce a message starting with ScoreColumns, and a case that fires no rule should pass with an empty fired range. In that last case the helper's loop over identifiers simply does not run, and the category and confidence are still compared with the defaults the baseline gives.

@@ -1,7 +1,8 @@
 // Scoring speed: GetScore per case with a reused result object through the
 // engine's row tables, the same model evaluating every rule on its own (the
-// evaluation before the tables, kept as the reference), the batch entry on
-// a block of cases, and a hand-written evaluator of the same conditions on
+// evaluation before the tables, kept as the reference), the three batch
+// entries on a block of cases (given as rows, as columns and as case
+// records), and a hand-written evaluator of the same conditions on
 // a plain array of doubles, all measured in the same benchmark iteration so
 // they see the same machine state.
 //
@@ -9,11 +10,14 @@
 // selection method, numeric or string predictors, optionally every
 // threshold distinct) twice, fills a pool of case records once, checks
 // that every way agrees with the baseline on every case of the pool
-// (category, value and number of fired rules), and then times batches over
-// the pool. Counters:
+// (category, value and number of fired rules) and that the batch entries
+// list the same fired rules as GetScore, and then times batches over the
+// pool. Counters:
 //   ns_per_case       GetScore with tables (the records are filled up front)
 //   ref_ns_per_case   GetScore with every rule on its own
 //   batch_ns_per_case ScoreRows on the whole pool, values prepared up front
+//   columns_ns_per_case  ScoreColumns on the same values, column by column
+//   records_ns_per_case  ScoreRecords on the records that GetScore reads
 //   base_ns_per_case  the hand-written baseline on the same cases
 //   speedup           ref_ns_per_case / ns_per_case
 //   batch_speedup     ref_ns_per_case / batch_ns_per_case
@@ -21,6 +25,8 @@
 //   table_kib, per_rule  the engine's row tables and rules left per rule
 //   allocs_per_case   heap allocations inside GetScore, counted by the
 //                     replaced global operator new below
+//   batch_allocs_per_case, columns_allocs_per_case, records_allocs_per_case
+//                     the same inside ScoreRows, ScoreColumns, ScoreRecords
 //   fired_per_case, rules_eval_per_case   work done per case
 //   ns_per_rule_eval  ns_per_case / rules_eval_per_case
 #include <benchmark/benchmark.h>
@@ -280,7 +286,14 @@
   std::unique_ptr<RuleSetModel> reference;  // every rule on its own
   std::vector<std::unique_ptr<ScoreCaseRecord>> records;
   std::vector<double> rows;  // kCases x predictors, in predictor order, for the batch
-  std::unique_ptr<RuleSetBatch> batch;
+  std::vector<double> columns;  // the same values as predictors x kCases
+  std::vector<const double*> columnStarts;  // per predictor, its first value in `columns`
+  std::vector<const ScoreCaseRecord*> recordPointers;  // `records` as ScoreRecords takes them
+  // One per batch entry: a call replaces the outputs of its batch, and the
+  // check reads those of all three side by side.
+  std::unique_ptr<RuleSetBatch> batch;         // ScoreRows
+  std::unique_ptr<RuleSetBatch> columnsBatch;  // ScoreColumns
+  std::unique_ptr<RuleSetBatch> recordsBatch;  // ScoreRecords
   ScoreResult* referenceResult = nullptr;
   std::vector<double> values;  // kCases x fields
   std::unique_ptr<Baseline> baseline;
@@ -299,6 +312,41 @@
   std::ostringstream out;
   out << what << " differs at case " << c << ": model " << got << ", baseline " << want;
   return out.str();
+}
+
+// Compares case `c` in the outputs of the batch entry named `entry` with the
+// baseline's result and with `ids`, the want.fired rule identifiers that
+// GetScore listed for the case. Answers what differs, or an empty text.
+std::string CheckBatchCase(const std::string& entry, const RuleSetModel& model,
+                           const RuleSetBatch& batch, int c, const Baseline::Result& want,
+                           const std::vector<std::string>& ids) {
+  const int category = batch.GetPositions()[c];
+  if (category != want.category) {
+    return Describe((entry + " category").c_str(), c, std::to_string(category),
+                    std::to_string(want.category));
+  }
+  const double confidence = batch.GetConfidences()[c];
+  if (confidence != want.value) {
+    return Describe((entry + " confidence").c_str(), c, std::to_string(confidence),
+                    std::to_string(want.value));
+  }
+  const std::uint32_t* offsets = batch.GetFiredOffsets();
+  const int fired = static_cast<int>(offsets[c + 1] - offsets[c]);
+  if (fired != want.fired) {
+    return Describe((entry + " fired rule count").c_str(), c, std::to_string(fired),
+                    std::to_string(want.fired));
+  }
+  const std::uint32_t* rules = batch.GetFiredRules() + offsets[c];
+  for (int i = 0; i < fired; ++i) {
+    const std::string& got = GetBatchRuleId(model, rules[i]);
+    if (got != ids[i]) {
+      std::ostringstream out;
+      out << entry << " fired rule " << i << " differs at case " << c << ": batch " << got
+          << ", GetScore " << ids[i];
+      return out.str();
+    }
+  }
+  return std::string();
 }
 
 // Translates, fills the records and checks the model against the baseline.
@@ -345,23 +393,38 @@
     }
     f.records.push_back(std::move(record));
   }
-  // The batch takes values on the model's scale in predictor order: the
-  // number, or the encoder's code of the text.
+  // ScoreRows and ScoreColumns take values on the model's scale in predictor
+  // order: the number, or the encoder's code of the text. ScoreRecords reads
+  // the records themselves.
   const std::vector<const ScoreDictVar*>& predictors = f.model->GetPredictorVars();
   const size_t width = predictors.size();
   f.rows.assign(static_cast<size_t>(kCases) * width, 0.0);
+  f.columns.assign(static_cast<size_t>(kCases) * width, 0.0);
   for (size_t p = 0; p < width; ++p) {
     const int field = f.records[0]->GetFieldIndex(predictors[p]->GetName());
+    double* column = f.columns.data() + p * static_cast<size_t>(kCases);
+    f.columnStarts.push_back(column);
     for (int c = 0; c < kCases; ++c) {
       const ScoreCaseRecord& record = *f.records[static_cast<size_t>(c)];
-      f.rows[static_cast<size_t>(c) * width + p] =
-          strings ? predictors[p]->GetValueEncoder()->Encode(record.GetSlotText(field))
-                  : record.GetSlotNumber(field);
-    }
-  }
+      column[c] = strings ? predictors[p]->GetValueEncoder()->Encode(record.GetSlotText(field))
+                          : record.GetSlotNumber(field);
+      f.rows[static_cast<size_t>(c) * width + p] = column[c];
+    }
+  }
+  for (const auto& record : f.records) f.recordPointers.push_back(record.get());
   f.batch = std::make_unique<RuleSetBatch>();
+  f.columnsBatch = std::make_unique<RuleSetBatch>();
+  f.recordsBatch = std::make_unique<RuleSetBatch>();
   if (!ScoreRows(*f.model, f.rows.data(), width, width, kCases, *f.batch)) {
     f.error = "ScoreRows refused the cases";
+    return;
+  }
+  if (!ScoreColumns(*f.model, f.columnStarts.data(), width, kCases, *f.columnsBatch)) {
+    f.error = "ScoreColumns refused the cases";
+    return;
+  }
+  if (!ScoreRecords(*f.model, f.recordPointers.data(), kCases, *f.recordsBatch)) {
+    f.error = "ScoreRecords refused the cases";
     return;
   }
 
@@ -407,13 +470,14 @@
       f.error = "per-rule evaluation differs at case " + std::to_string(c);
       return;
     }
-    const uint32_t* offsets = f.batch->GetFiredOffsets();
-    if (f.batch->GetPositions()[c] != want.category ||
-        f.batch->GetConfidences()[c] != want.value ||
-        static_cast<int>(offsets[c + 1] - offsets[c]) != want.fired) {
-      f.error = "batch differs at case " + std::to_string(c);
-      return;
-    }
+    f.error = CheckBatchCase("ScoreRows", *f.model, *f.batch, c, want, ids);
+    if (f.error.empty()) {
+      f.error = CheckBatchCase("ScoreColumns", *f.model, *f.columnsBatch, c, want, ids);
+    }
+    if (f.error.empty()) {
+      f.error = CheckBatchCase("ScoreRecords", *f.model, *f.recordsBatch, c, want, ids);
+    }
+    if (!f.error.empty()) return;
   }
   f.firedPerCase = static_cast<double>(fired) / kCases;
   f.evaluatedPerCase = static_cast<double>(evaluated) / kCases;
@@ -454,9 +518,18 @@
   const int fields = f.generated.shape.fields;
   double modelSeconds = 0.0;
   double referenceSeconds = 0.0;
-  double batchSeconds = 0.0;
   double baseSeconds = 0.0;
-  long long allocations = 0;
+  long long allocations = 0;  // inside GetScore
+  // Time and heap allocations of one batch entry over all iterations.
+  struct EntryCost {
+    double seconds = 0.0;
+    long long allocations = 0;
+    double NsPerCase(double cases) const { return seconds * 1e9 / cases; }
+    double AllocsPerCase(double cases) const { return static_cast<double>(allocations) / cases; }
+  };
+  EntryCost rowsCost;
+  EntryCost columnsCost;
+  EntryCost recordsCost;
   int turn = 0;
 
   auto runModel = [&] {
@@ -481,11 +554,31 @@
     referenceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   };
   const size_t width = f.model->GetPredictorVars().size();
-  auto runBatch = [&] {
+  // Runs `score`, one batch entry on the whole pool with its outputs in
+  // `batch`, and adds what it took to `cost`.
+  auto runEntry = [](EntryCost& cost, const RuleSetBatch& batch, const auto& score) {
+    long long before = g_allocations.load(std::memory_order_relaxed);
     Clock::time_point t0 = Clock::now();
-    ScoreRows(*f.model, f.rows.data(), width, width, kCases, *f.batch);
-    benchmark::DoNotOptimize(f.batch->GetPositions());
-    batchSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    score();
+    benchmark::DoNotOptimize(batch.GetPositions());
+    Clock::time_point t1 = Clock::now();
+    cost.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+  };
+  auto runRows = [&] {
+    runEntry(rowsCost, *f.batch, [&] {
+      ScoreRows(*f.model, f.rows.data(), width, width, kCases, *f.batch);
+    });
+  };
+  auto runColumns = [&] {
+    runEntry(columnsCost, *f.columnsBatch, [&] {
+      ScoreColumns(*f.model, f.columnStarts.data(), width, kCases, *f.columnsBatch);
+    });
+  };
+  auto runRecords = [&] {
+    runEntry(recordsCost, *f.recordsBatch, [&] {
+      ScoreRecords(*f.model, f.recordPointers.data(), kCases, *f.recordsBatch);
+    });
   };
   auto runBaseline = [&] {
     Clock::time_point t0 = Clock::now();
@@ -501,11 +594,13 @@
     double s = 0.0;
     // Rotate the order so no way always runs on a cache another has just
     // warmed or cooled.
-    for (int i = 0; i < 4; ++i) {
-      switch ((turn + i) % 4) {
+    for (int i = 0; i < 6; ++i) {
+      switch ((turn + i) % 6) {
         case 0: s = runModel(); break;
         case 1: runReference(); break;
-        case 2: runBatch(); break;
+        case 2: runRows(); break;
+        case 3: runColumns(); break;
+        case 4: runRecords(); break;
         default: runBaseline(); break;
       }
     }
@@ -518,11 +613,13 @@
   const double modelNs = modelSeconds * 1e9 / cases;
   const double baseNs = baseSeconds * 1e9 / cases;
   const double referenceNs = referenceSeconds * 1e9 / cases;
-  const double batchNs = batchSeconds * 1e9 / cases;
+  const double batchNs = rowsCost.NsPerCase(cases);
   state.SetItemsProcessed(static_cast<int64_t>(cases));
   state.counters["ns_per_case"] = modelNs;
   state.counters["ref_ns_per_case"] = referenceNs;
   state.counters["batch_ns_per_case"] = batchNs;
+  state.counters["columns_ns_per_case"] = columnsCost.NsPerCase(cases);
+  state.counters["records_ns_per_case"] = recordsCost.NsPerCase(cases);
   state.counters["speedup"] = modelNs > 0 ? referenceNs / modelNs : 0.0;
   state.counters["batch_speedup"] = batchNs > 0 ? referenceNs / batchNs : 0.0;
   const RuleSetEngine* engine = f.model->GetScoringEngine();
@@ -531,6 +628,9 @@
   state.counters["base_ns_per_case"] = baseNs;
   state.counters["ratio"] = baseNs > 0 ? modelNs / baseNs : 0.0;
   state.counters["allocs_per_case"] = static_cast<double>(allocations) / cases;
+  state.counters["batch_allocs_per_case"] = rowsCost.AllocsPerCase(cases);
+  state.counters["columns_allocs_per_case"] = columnsCost.AllocsPerCase(cases);
+  state.counters["records_allocs_per_case"] = recordsCost.AllocsPerCase(cases);
   state.counters["fired_per_case"] = f.firedPerCase;
   state.counters["rules_eval_per_case"] = f.evaluatedPerCase;
   state.counters["ns_per_rule_eval"] =
